The photo capture tests only look at the moment the capture's end is first announced. A capture that announced its end again later would still pass, and so would a second photo that ended at the wrong time. Nothing checks that the end stays silent when the player zooms in but never takes the photo. Please cover these three cases: a single capture ends exactly once, a second capture after the first has ended runs its own full two seconds, and showing the capture button alone ends nothing. Whatever follows a finished selfie relies on that event.

The fixture listens to onCapturingEnds and stores world.GetTime().time in endedAt, which starts at -1.0. That is enough to tell whether the event has come and when it last came, but not how often. Each further event overwrites endedAt, so a repeat leaves no trace beyond a later time, and a test notices that only if it reads the time again.

The existing capture test does not read it again. It steps 127 frames, checks that endedAt is still negative, steps once more and checks that endedAt - start is 2.0. There it stops. Suppose the wait restarted itself and fired again 4 seconds after the capture: the test would be over at frame 128, with endedAt - start at exactly 2.0, and it would pass. With a count and a further 3 * 64 frames, the same fault gives endings == 2 where 1 is expected, because those 192 frames run to 5 seconds after the capture.

I add a counter next to endedAt instead of replacing the time with a list of times. A list would hold both facts, but the check that endedAt is below zero and the comment that explains the -1 would both have to be rewritten. Keeping endedAt leaves the present checks as they are, and the counter only adds to them. The listener does both jobs, so the time and the count cannot come from different events.

The second capture deserves a test of its own, because PhotoCapturing is a component that can be asked to capture again, and its header declares no state that marks a capture as done. The test lets the first capture end, puts the two panels back as they are before a photo, and waits 32 frames, which is half a second, before it captures again. The second capture therefore starts 2.5 seconds after the first and should end 4.5 seconds after it. The pause matters: if the end were timed in repeating two-second periods from the first capture, an event would come at 4 seconds, and the check after 127 frames of the second wait, which still expects endings == 1, would catch it.

I put the panels back by hand because the header describes a capture only as swapping the camera screen for the photo screen, and going back is probably the job of other code. Resetting them also gives the checks after the second CapturePhoto some meaning. Without the reset, cameraPanel would probably still be hidden and photoPanel still shown from the first capture, and both checks would pass even if the second call did nothing to them.

The third case is the player who zooms in and then does nothing. Setting the slider to 0.8f reaches CloseEnoughValue, so the button takes the slider's place, and I assert CaptureShown() first so that the test cannot pass merely because the zoom had no effect. Then 192 frames go by, one second more than a capture needs. The count must stay at 0, cameraPanel must stay active and photoPanel inactive. This pins down that CapturePhoto starts the countdown, not the appearance of its button.

The timing can stay exact. A frame is 1/64 s, so 127 frames are 1.984375 s and 128 frames are 2 s, and sums of such steps have no rounding error in a double at these sizes. The second capture starts after a whole number of frames as well, so EXPECT_DOUBLE_EQ against 2.0 suits it just as it suits the first. I assume that both waits count from the time of the frame in which the capture is made, which is what the present check already relies on.

These cases step the world in several runs of different lengths, so the loop around world.Step(kFrame) would soon appear six times. A small StepFrames helper in the fixture keeps each wait to one line and its frame count easy to read. The single steps that cross the two-second mark stay as plain world.Step(kFrame) calls, since that one frame is what the checks on either side are about. I deliberately leave out a second capture made while the first is still waiting, because the header does not say what should happen then, and a test would fix an answer that nobody has chosen.

@@ -45,13 +45,22 @@
         photo->cameraPanel = cameraPanel;
         photo->photoPanel = photoPanel;
         // Stays at -1 until the event comes, so a negative value means the capture has not ended.
-        photo->onCapturingEnds.AddListener([this] { endedAt = world.GetTime().time; });
+        // The time is that of the last event only, so the count is what shows a repeated one.
+        photo->onCapturingEnds.AddListener([this] {
+            endedAt = world.GetTime().time;
+            ++endings;
+        });
         world.EndBatch();
         world.Step(kFrame);
     }
 
     // The button takes the slider's place, so both halves of the swap must hold.
     bool CaptureShown() const { return capture->ActiveSelf() && !slider->GetGameObject()->ActiveSelf(); }
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Step(kFrame);
+    }
 
     engine::World world;
     PhotoCapturing* photo = nullptr;
@@ -61,6 +70,7 @@
     engine::GameObject* cameraPanel = nullptr;
     engine::GameObject* photoPanel = nullptr;
     double endedAt = -1.0;
+    int endings = 0;
 };
 
 TEST_F(PhotoCapturingTest, EachStepZoomsByTheSlidersValueAndCloseEnoughShowsTheCaptureButton) {
@@ -124,11 +134,42 @@
     const double start = world.GetTime().time;
     // 127 frames are 1.984375 s, one frame short of the end; the 128th makes exactly 2 s, so the
     // times can be compared without a tolerance.
-    for (int i = 0; i < 127; ++i)
-        world.Step(kFrame);
+    StepFrames(127);
     EXPECT_LT(endedAt, 0.0);
     world.Step(kFrame);
     EXPECT_DOUBLE_EQ(endedAt - start, 2.0);
+    // Three more seconds, longer than the capture itself took, bring no second event.
+    StepFrames(3 * 64);
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(PhotoCapturingTest, ASecondCaptureTakesItsOwnTwoSeconds) {
+    photo->CapturePhoto();
+    StepFrames(128);
+    ASSERT_EQ(endings, 1);
+    // Back to the camera for half a second, so the second capture does not start on a multiple of
+    // two seconds after the first.
+    cameraPanel->SetActive(true);
+    photoPanel->SetActive(false);
+    StepFrames(32);
+    photo->CapturePhoto();
+    EXPECT_FALSE(cameraPanel->ActiveSelf());
+    EXPECT_TRUE(photoPanel->ActiveSelf());
+    const double start = world.GetTime().time;
+    StepFrames(127);
+    EXPECT_EQ(endings, 1);
+    world.Step(kFrame);
+    EXPECT_EQ(endings, 2);
+    EXPECT_DOUBLE_EQ(endedAt - start, 2.0);
+}
+
+TEST_F(PhotoCapturingTest, ShowingTheCaptureButtonAloneEndsNothing) {
+    slider->SetValue(0.8f);
+    ASSERT_TRUE(CaptureShown());
+    StepFrames(3 * 64);
+    EXPECT_EQ(endings, 0);
+    EXPECT_TRUE(cameraPanel->ActiveSelf());
+    EXPECT_FALSE(photoPanel->ActiveSelf());
 }
 
 } // namespace
